When the program is built with Microsoft's compiler for x86 or x64, the carry-less multiply path for CRC-32 is left out, even though the processor may well support it. Make it available in those builds as well, still chosen only when the processor reports the needed instructions. The checksums and the behaviour of GCC and Clang builds must stay as they are.

The preprocessor condition that defines `NORV_CRC_FOLDS` asks for two things: an x86 target named by `__x86_64__` or `__i386__`, and a compiler that defines `__GNUC__` or `__clang__`. MSVC defines none of these. It names the same targets `_M_X64` and `_M_IX86`, so under MSVC the macro stays undefined and the CRC is presumably left to zlib alone. Backup checks and the binary reader compute a CRC over a whole frame before they trust it, so the slower path probably costs time wherever much data is read.

Only the compiler-specific parts stand in the way. One is `<cpuid.h>` with `__get_cpuid` and the `bit_PCLMUL` and `bit_SSE4_1` names. The other is the `target` attribute behind `NORV_FOLDING`. The `_mm_` intrinsics themselves exist in MSVC, which accepts them in any function without an attribute. I therefore add a second branch to the condition that includes `<intrin.h>`, defines `NORV_CRC_FOLDS` and leaves `NORV_FOLDING` empty. The attribute definition moves up beside the GCC and Clang branch, so that each branch holds the includes and the definitions that depend on its compiler. A second copy of the folding code for MSVC would be pointless, since the arithmetic is the same.

The processor check must stay a runtime check, because a compiler that accepts the intrinsics says nothing about the machine that runs the program. `__get_cpuid` already refuses a leaf that the processor lacks, but MSVC's `__cpuid` does not. The new branch therefore asks for leaf 0 first and returns false when the highest leaf is below 1. After that it reads leaf 1 and takes ecx from `regs[2]`. Both branches share one final test on bits 1 and 19 of ecx, written as local constants because the `bit_` names come from `<cpuid.h>`. For an ecx of 0x00080002 both bits are set and the result is true. For 0x00000002 only the PCLMULQDQ bit is set and the result is false. GCC and Clang builds give these answers today and keep giving them, whereas an MSVC build today does not reach the question at all.

Clang in its MSVC-compatible mode needs care, because it defines `_MSC_VER` as well as `__clang__`. It matches the first branch of the condition and gets `<cpuid.h>`. If `processorFolds` chose its branch by `_MSC_VER`, that build would call `__cpuid` with the wrong header. I choose by `__GNUC__` or `__clang__` there too, so the two conditions agree.

The result must not depend on the path, since the checksums are compared with stored ones. A test should compare `Crc32::update` with `Crc32::updatePortable` over ranges of many lengths and starting offsets, including ones well above 64 bytes, and with a nonzero starting CRC. The known value 0xCBF43926 for "123456789" is worth keeping, but nine bytes are too few to exercise folding. Those tests have to run in an MSVC build on a processor where `Crc32::folds()` returns true, otherwise they only compare zlib with itself.

@@ -9,6 +9,14 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define NORV_CRC_FOLDS 1
+// GCC and Clang allow the instructions in the functions marked for them.
+#define NORV_FOLDING __attribute__((target("pclmul,sse4.1")))
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <immintrin.h>
+#include <intrin.h>
+#define NORV_CRC_FOLDS 1
+// MSVC takes the intrinsics in any function: there is nothing to mark.
+#define NORV_FOLDING
 #endif
 
 namespace norv {
@@ -24,8 +32,6 @@
 // Barrett reduction at the end does several times that. The constants are
 // x^k mod P(x) for the folding distances, bit-reflected, and the reflected
 // polynomial and its quotient for the reduction.
-//
-#define NORV_FOLDING __attribute__((target("pclmul,sse4.1")))
 
 NORV_FOLDING inline __m128i load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -93,9 +99,22 @@
 }
 
 bool processorFolds() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
+  // The bits of ecx in CPUID leaf 1.
+  constexpr unsigned kPclmul = 1u << 1;
+  constexpr unsigned kSse41 = 1u << 19;
+  unsigned c = 0;
+#if defined(__GNUC__) || defined(__clang__)
+  unsigned a = 0, b = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  return (c & bit_PCLMUL) != 0 && (c & bit_SSE4_1) != 0;
+#else
+  int regs[4] = {};  // eax, ebx, ecx, edx
+  // __cpuid does not check the leaf; leaf 0 gives the highest one in eax.
+  __cpuid(regs, 0);
+  if (regs[0] < 1) return false;
+  __cpuid(regs, 1);
+  c = static_cast<unsigned>(regs[2]);
+#endif
+  return (c & kPclmul) != 0 && (c & kSse41) != 0;
 }
 #endif
 
